Recognise JPEG files that do not open with a JFIF or Exif tag. detectFormat accepts a JPEG only when one of those two tags follows its start marker. A valid file whose first segment is a quantisation table, an XMP packet or another application segment is therefore not taken for a JPEG, and its picture cannot be loaded. Files that begin with the JPEG start marker and lead through well-formed segments to the header of a non-empty 8-bit baseline, extended sequential or progressive picture should be detected as JPEG. Files detected by their tag today must stay detected.

The JPEG test in detectFormat looks for FF D8 FF at offsets 0 to 15 and then reads the marker byte that follows. Only 0xE0 and 0xE1 are of interest to it. For 0xE0 it wants the text JFIF six bytes after the start, and for 0xE1 it wants Exif in the same place. Any other marker makes the loop continue, and a wrong text makes it break.

Neither tag is what makes a file a JPEG. JFIF and Exif are conventions for the first application segment, and the format itself permits a file to go straight from the start marker to a quantisation table, to an APP14 segment or to an APP1 segment that holds an XMP packet. Decoders read such files without trouble. Here the loop finds no tag, the code falls through to the HDR tests, and the usual answer is IMAGE_FILE_UNKNOWN. Since decodeImage chooses the reader by that answer, readJPEG is never given the bytes.

A concrete file shows it. Take FF D8, then FF DB 00 43 with its 65 bytes of table, then FF C0 00 11 08 00 10 00 20 03 and nine bytes of component data. At offset 0 the loop matches FF D8 FF and reads marker 0xDB, which is neither 0xE0 nor 0xE1, so it continues. Unless the table happens to contain another start, the remaining offsets match nothing, and a sound picture of 32 by 16 pixels is not recognised as JPEG.

The cheapest remedy would be to accept FF D8 FF alone. I do not want that, because three bytes are weak evidence, and the loop deliberately refuses an 0xE0 or 0xE1 segment whose tag does not match. Adding more tags next to JFIF and Exif is no better. The list of application segments is open-ended, and a file that starts with a table has no tag at all.

What every picture I want to accept does have is a frame header, and the segments in front of it say how long they are. So I walk the segments from the start marker. Each step expects 0xFF, a marker and a two-byte big-endian length that counts itself, and then moves on by two plus that length. The walk succeeds only at a frame header that makes sense. This is much stronger evidence than a tag, and it does not care which application segments come first.

On the example, leadsToJPEGFrame starts at offset 2, reads marker 0xDB with length 0x43, which is 67, and moves to 2 + 2 + 67 = 71. There it finds 0xC0 and hands the rest to isPictureFrame. The length 0x11 is 17, which equals 8 + 3 * 3 for three components, the precision is 8, the height is 16 and the width is 32. The result is IMAGE_FILE_JPEG.

An XMP file takes the other path through the old loop. Its marker is 0xE1, but the text at offset 6 is not Exif, so the loop breaks. The walk has to run after that break as well, which is why I put it behind the whole count >= 26 block and not inside the loop. The comment at the break says that only the HDR test still runs, so it has to mention the frame test too.

The tagged search stays first and keeps its conditions. Whatever it accepts today returns from inside the loop before the walk is reached, including a tagged start at an offset other than 0. The walk itself begins at the first byte of the file only. A start marker further in is already unusual, and without a tag I see no good reason to search for one.

For the frame markers I accept 0xC0 to 0xC2, that is baseline, extended sequential and progressive, and I require 8 bits per sample. Those are the kinds an ordinary 8-bit decoder handles. Other frame markers need no case of their own. The walk steps over them like any segment and then probably meets the start of scan, 0xDA, where it gives up. Huffman tables under 0xC4 lie in the same numeric neighbourhood and must be stepped over, so a test for the whole range 0xC0 to 0xCF as frames would be wrong.

Markers that carry no length need care, because reading one would turn unrelated bytes into a distance. Restart markers, a second start and the end of image lie between 0xD0 and 0xD9, and together with 0xDA they end the walk with false. So does everything below 0xC0. Extra 0xFF bytes before a marker are legal fill, so the walk advances by one byte there and does not refuse the file.

The bounds are simple to check. A step reads four bytes and runs only while at + 4 <= count. A length below 2 cannot be right, since the length includes its own two bytes, and it is refused. Every pass that goes on moves at least one byte forward, so the loop ends. The arithmetic is in uint64_t, and a length that points past the end just makes the loop condition fail. isPictureFrame asks for 10 bytes before it touches the component count, and for the whole segment before it accepts anything.

The second kind of input worth following is a weak one: FF D8 FF E0 followed by nothing but zeros. Today the loop sees 0xE0, finds no JFIF and breaks. With the walk, the length reads as 0, which is below 2, so the answer is false and the HDR tests run as they do now. A short or padded start marker therefore does not become a JPEG merely because it begins like one.

One thing still has to be checked: whether readJPEG insists on a tag of its own. It probably leaves the parsing to a decoder, in which case detection is the only obstacle. The fuzz target calls decodeImage directly, so it will reach the reader with more inputs than before, which is useful. ImageFileIO.h offers readLE16 and readLE32 but nothing for big-endian fields, so I need a small readBE16 here.

A test should pin the table-first file, an APP1 segment that is not Exif, and an APP14 segment of length 14, after which the next marker sits at offset 18. Cutting the example makes a good boundary: its frame header occupies 19 bytes from offset 71, so 90 bytes are detected and 89 are not. Refusals worth fixing are a width of zero, a segment length of 1, a precision of 12 and a scan that comes before any frame header. One file with fill bytes in front of a marker should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns image files into ImageData and back. Loading reads the whole file into memory, picks the
- * format from the content rather than the name, and hands the same bytes to one reader. Saving
+ * format from the content rather than the name, and hands the same bytes to one reader. A JPEG is
+ * known by its JFIF or Exif tag, or else by the frame header its leading segments lead to. Saving
  * goes by the path's extension instead. writeDDS encodes into a file in memory through
  * writeReplacing, which touches the target only after the encoder has returned true.
  */
@@ -24,11 +25,23 @@
 namespace ImageUtil {
 namespace {
 
+// JPEG markers, each the byte behind an 0xFF. The frame headers from baseline to progressive are
+// 0xC0, 0xC1 (extended sequential) and 0xC2. From the first restart marker up to the start of
+// scan lie the markers that carry no length (restarts, start and end of image) and the scan
+// itself, which has to come after the frame header.
+constexpr uint8_t jpegBaselineFrame = 0xC0;
+constexpr uint8_t jpegProgressiveFrame = 0xC2;
+constexpr uint8_t jpegFirstRestart = 0xD0;
+constexpr uint8_t jpegStartOfScan = 0xDA;
+
 // The length test runs before the comparison, so a file shorter than the magic is not read past
 // its end.
 bool startsWith(const uint8_t* bytes, uint64_t count, const char* magic, uint64_t length) {
     return count >= length && std::memcmp(bytes, magic, length) == 0;
 }
+
+// JPEG stores its segment lengths and picture sizes with the high byte first.
+uint16_t readBE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // Offset of text in bytes[from, count), or count when absent.
 uint64_t findText(const uint8_t* bytes, uint64_t count, uint64_t from, const char* text) {
@@ -38,6 +51,48 @@
         if (bytes[i] == uint8_t(text[0]) && std::memcmp(bytes + i, text, length) == 0) return i;
     }
     return count;
+}
+
+// True for a complete JPEG frame header of a non-empty picture with 8 bits per sample. segment
+// points to the 0xFF of its marker, available counts the bytes from there to the end of the file.
+bool isPictureFrame(const uint8_t* segment, uint64_t available) {
+    // Marker (2 bytes), length (2), precision (1), height (2), width (2), component count (1).
+    if (available < 10) return false;
+    const uint64_t length = readBE16(segment + 2);
+    // The length counts its own two bytes but not the marker.
+    if (length + 2 > available) return false;
+    const uint8_t components = segment[9];
+    if (components < 1 || components > 4) return false;
+    // 8 bytes from the length to the component count, then 3 bytes for each component.
+    if (length != 8u + 3u * components) return false;
+    return segment[4] == 8 && readBE16(segment + 5) != 0 && readBE16(segment + 7) != 0;
+}
+
+// True when the file begins with a JPEG start marker and well-formed segments lead from there to
+// a frame header. Which application segments or tables come first does not matter.
+bool leadsToJPEGFrame(const uint8_t* bytes, uint64_t count) {
+    if (!startsWith(bytes, count, "\xFF\xD8\xFF", 3)) return false;
+    uint64_t at = 2;
+    // Each step reads a marker and a length, 4 bytes together.
+    while (at + 4 <= count) {
+        if (bytes[at] != 0xFF) return false;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may stand before a marker as filling.
+            ++at;
+            continue;
+        }
+        if (marker >= jpegBaselineFrame && marker <= jpegProgressiveFrame) {
+            return isPictureFrame(bytes + at, count - at);
+        }
+        if (marker < jpegBaselineFrame) return false;
+        if (marker >= jpegFirstRestart && marker <= jpegStartOfScan) return false;
+        const uint64_t length = readBE16(bytes + at + 2);
+        if (length < 2) return false;
+        // A length that points behind the end of the file ends the loop.
+        at += 2 + length;
+    }
+    return false;
 }
 
 // A '.' directly followed by the letters, without regard to case.
@@ -76,18 +131,22 @@
     if (count >= 48 && startsWith(bytes, count, "CV2D", 4)) return IMAGE_FILE_CV2D;
     if (startsWith(bytes, count, "\x89PNG\r\n\x1A\n", 8)) return IMAGE_FILE_PNG;
     if (count >= 26) {
-        // The JPEG start may sit at offsets 0 to 15. The furthest byte compared is 15 + 6 + 3 =
+        // This search wants a JFIF or Exif tag; JPEG files without one are tested behind it. The
+        // start may sit at offsets 0 to 15. The furthest byte compared is 15 + 6 + 3 =
         // 24, which the minimum of 26 bytes covers.
         for (uint64_t i = 0; i <= 15; ++i) {
             if (bytes[i] != 0xFF || bytes[i + 1] != 0xD8 || bytes[i + 2] != 0xFF) continue;
             const uint8_t marker = bytes[i + 3];
             if (marker != 0xE0 && marker != 0xE1) continue;
             if (std::memcmp(bytes + i + 6, marker == 0xE0 ? "JFIF" : "Exif", 4) == 0) return IMAGE_FILE_JPEG;
-            // A start marker without its matching tag ends the JPEG search; the HDR test below
-            // still runs.
+            // A start marker without its matching tag ends the search for tags; the frame test
+            // and the HDR test below still run.
             break;
         }
     }
+    // Without a tag the start marker alone says too little, so the segments behind it have to
+    // lead to a frame header. Only a start at the first byte counts here.
+    if (leadsToJPEGFrame(bytes, count)) return IMAGE_FILE_JPEG;
     if (findText(bytes, count, 0, "#?RADIANCE") < count && findText(bytes, count, 0, "#?RGBE") < count) {
         return IMAGE_FILE_UNKNOWN;
     }
